GetMetrics and GetCumulativeMetrics each spell out the same flattening of per-name metric promises into one list, so the name-by-name order rests on two copies that can drift apart. Keep that rule in a single place, with the same promises, order and failure behaviour as today.

Both methods start from CollectMetricPromises, which gives one MetricPromises per metric name, and both end up with one flat list called all. GetMetrics fills it in a range loop and moves it into metrics_promises. GetCumulativeMetrics fills it in an indexed loop, through a temporary called aggregated that exists only to be appended. The flattening is the same operation, written once per method and mixed in with the aggregation in the second one.

I put the flattening into a file-local function, Concatenate, which takes the per-name lists and returns them joined in order. GetMetrics then becomes a single assignment. In GetCumulativeMetrics the loop only aggregates: each entry of per_name is replaced by its aggregate, and the result is concatenated afterwards. A helper that appends one list to another would also remove some repetition, but both methods would still keep their own accumulator and loop. I leave the final insert into cumulative_metrics_promises alone, because that method appends to the member while GetMetrics replaces its member, and callers may rely on the difference.

Overwriting per_name[i] is safe because AggregateMetrics takes its input by const reference and returns a new vector, so the assignment happens only after the call has finished. The downloaded list is now released at that point rather than at the end of the lambda. An implementation that kept a reference to it would already be left dangling today, since per_name is local to the lambda. Failures also behave as before: both members are touched only after every name has been handled, so an exception on the second name still leaves them unchanged.

With the names cpu/usage_rate and memory/usage and three cells, GetMetrics yields six promises, three for CPU and then three for memory, before and after. With the single mode sum, GetCumulativeMetrics appends two promises, CPU first, in both versions. A test should pin that order with two names, and check that a client throwing on the second aggregation adds nothing.

@@ -160,6 +160,15 @@
   return per_name;
 }
 
+// The promises of all metric names in one list, name after name.
+metric::MetricPromises Concatenate(const std::vector<metric::MetricPromises>& per_name) {
+  metric::MetricPromises all;
+  for (const metric::MetricPromises& promises : per_name) {
+    all.insert(all.end(), promises.begin(), promises.end());
+  }
+  return all;
+}
+
 // Metrics are an extra of a list: whatever fails while they are collected (no client, no
 // names, a provider's exception, a thread that cannot start) is logged and leaves the list
 // without them, never failing the view.
@@ -257,10 +266,7 @@
 
 DataSelector& DataSelector::GetMetrics(metric::MetricClient* metric_client) {
   SkipMetricsOnFailure([&] {
-    std::vector<metric::MetricPromises> per_name = CollectMetricPromises(*this, metric_client);
-    metric::MetricPromises all;
-    for (auto& promises : per_name) all.insert(all.end(), promises.begin(), promises.end());
-    metrics_promises = std::move(all);
+    metrics_promises = Concatenate(CollectMetricPromises(*this, metric_client));
   });
   return *this;
 }
@@ -271,12 +277,10 @@
     const MetricQuery& q = data_select_query.metric_query;
     const metric::AggregationModes& modes =
         q.aggregations ? *q.aggregations : metric::OnlyDefaultAggregation();
-    metric::MetricPromises all;
     for (size_t i = 0; i < per_name.size(); ++i) {
-      metric::MetricPromises aggregated =
-          metric_client->AggregateMetrics(per_name[i], (*q.metric_names)[i], modes);
-      all.insert(all.end(), aggregated.begin(), aggregated.end());
-    }
+      per_name[i] = metric_client->AggregateMetrics(per_name[i], (*q.metric_names)[i], modes);
+    }
+    metric::MetricPromises all = Concatenate(per_name);
     // All names or none: a list never shows some of its metrics for a failure of others.
     cumulative_metrics_promises.insert(cumulative_metrics_promises.end(), all.begin(), all.end());
   });
